The menu text parser repeats several of its rules. Whether a word is a usable number is spread over a conversion flag, a word count and range checks, and a missing number looks the same as a valid 0 unless the word count is tested too. The rule that "end" and "separator" take nothing is written out twice, and the option reader has to mark unknown options as bad explicitly. Please simplify this so that these rules are easier to read and extend safely. Accepted menu texts, the resulting menus and the error messages must stay as they are.

The parser converts the second word of a line before it looks at the keyword, and it keeps two results: `number` and `ok`. When there is no second word, `number` is 0 and `ok` stays true, which is exactly what a written 0 produces. The `item` and `popup` branch therefore has to test `words.size() < 2`, `!ok`, `number < 0` and a special case for a command numbered 0. If someone adds a keyword with a number and leaves out one of the first two tests, a missing or unreadable number passes as 0.

The `caption` option in `ReadOptions` has the same shape on a smaller scale: it converts, keeps the flag, and then combines the flag with `item.caption > 0`. I want one small function, `ReadNumber`, that returns the number or -1 when the text is not one. Neither the keywords nor the caption option accept a negative number, so -1 falls to the range check that is needed anyway. A `std::optional<int>` would be the more formal answer, but every use would then have to unwrap it before storing the number, a step that a plain `int` does not need.

For the missing word I can use `words.value(1)`, which gives an empty string when the list is too short. An empty string does not convert, so a missing number and an unreadable one both become -1. The `menu` branch still needs `words.size() != 2`, because that test also refuses extra words, as in `menu 5 6`. The conversion still runs for keywords that take no number, so the name after `list` gives -1 and nobody looks at it. The comment there has to say this in terms of the number, because the flag it mentions no longer exists.

Take `popup` with nothing after it. Today `number` is 0 and `ok` is true, and only the word count leads to `"popup" needs a number`. With the new lines `number` is -1, the lower limit for a submenu is 0, and the same message results. For `popup 0` the number is 0 in both versions and the line is accepted as a submenu without a title. For `item abc` the present lines get 0 with `ok` false, while the new ones get -1 against a lower limit of 1; both refuse it with the same text.

The "takes nothing" rule is a separate duplication. Both `end` and `separator` test `words.size() != 1` and carry their own copy of the message. I can put one test ahead of both branches and insert the keyword into the message. It has to come after the `!inMenu` test: a line such as `end 3` at the top level is reported today as being outside a menu, and that order must not change. Inside a menu, `separator 3` still gives `"separator" takes nothing`. The two branches are then left with only their real work.

In `ReadOptions`, `ok` starts as true and a final `else` turns it to false for an unknown name. Since each known option assigns `ok` itself once the caption case no longer passes it to `toInt`, it can start as false and the `else` can go. An option is then bad unless a branch accepts it, which is the safer default when another option is added. The command-only options `key` and `from` repeat the same kind comparison, so I name it once as `isCommand`. I leave the `name` option comparing with `kPopup`, because `!isCommand` would also admit the other kinds.

One intermediate value does differ. For `caption=x`, `item.caption` is 0 today and becomes -1, but in both cases `ok` is false and the function returns false with the bad option message, so the entry is not added. For `caption=0` the value is 0 and is refused as before.

Callers elsewhere in the program load menus by number and need nothing new. Tests should pin down the borderline inputs: `popup 0` accepted, and `popup`, `item`, `item 0`, `item abc` and `popup -1` refused with the "needs a number" text. I would also check `caption=0`, `caption=x` and an unknown option, as well as extra words after `end` and `separator`, both inside a menu and outside one, because the order of those two tests decides the message.

@@ -24,8 +24,17 @@
   return item;
 }
 
+// The number that text gives, or -1 when it is not one. No number in a description may be negative,
+// so the range check of each use refuses -1 too.
+int ReadNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : -1;
+}
+
 // "name=value" words after the keyword and its number.
 bool ReadOptions(const QStringList& words, qsizetype first, MenuResourceItem& item, QString& problem) {
+  const bool isCommand = item.kind == MenuResourceItem::Kind::kCommand;
   for (qsizetype i = first; i < words.size(); ++i) {
     const QString& word = words.at(i);
     // For a word without "=" the index is -1 and left(-1) gives the whole word, so the name is the
@@ -33,22 +42,21 @@
     const qsizetype equals = word.indexOf(u'=');
     const QString name = word.left(equals);
     const QString value = equals < 0 ? QString() : word.mid(equals + 1);
-    bool ok = true;
+    // Stays false for a name that no branch takes.
+    bool ok = false;
     if (name == QLatin1String("caption")) {
-      item.caption = value.toInt(&ok);
+      item.caption = ReadNumber(value);
       // 0 stands for no caption, so it cannot be given as one.
-      ok = ok && item.caption > 0;
-    } else if (name == QLatin1String("key") && item.kind == MenuResourceItem::Kind::kCommand) {
+      ok = item.caption > 0;
+    } else if (name == QLatin1String("key") && isCommand) {
       item.key = value;
       ok = !value.isEmpty();
-    } else if (name == QLatin1String("from") && item.kind == MenuResourceItem::Kind::kCommand) {
+    } else if (name == QLatin1String("from") && isCommand) {
       item.fromDocument = value == QLatin1String("document");
       ok = item.fromDocument;
     } else if (name == QLatin1String("name") && item.kind == MenuResourceItem::Kind::kPopup) {
       item.name = value;
       ok = !value.isEmpty();
-    } else {
-      ok = false;
     }
     if (!ok) {
       problem = QStringLiteral("bad option \"%1\"").arg(word);
@@ -83,12 +91,11 @@
     lastLine = lineNumber;
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString& keyword = words.front();
-    bool ok = true;
-    // Tried for every keyword, but only "menu", "item" and "popup" look at ok, so the name after
-    // "list" may fail to convert.
-    const int number = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
+    // Read for every keyword, but only "menu", "item" and "popup" look at it, so the name after
+    // "list" may give -1. A missing second word reads as empty and gives -1 as well.
+    const int number = ReadNumber(words.value(1));
     if (keyword == QLatin1String("menu")) {
-      if (inMenu || words.size() != 2 || !ok || number <= 0) {
+      if (inMenu || words.size() != 2 || number <= 0) {
         problem = QStringLiteral("a menu starts at the top level, with its number");
       } else {
         menus.push_back({number, {}});
@@ -96,10 +103,10 @@
       }
     } else if (!inMenu) {
       problem = QStringLiteral("\"%1\" outside a menu").arg(keyword);
+    } else if ((keyword == QLatin1String("end") || keyword == QLatin1String("separator")) && words.size() != 1) {
+      problem = QStringLiteral("\"%1\" takes nothing").arg(keyword);
     } else if (keyword == QLatin1String("end")) {
-      if (words.size() != 1) {
-        problem = QStringLiteral("\"end\" takes nothing");
-      } else if (popups.empty()) {
+      if (popups.empty()) {
         inMenu = false;
       } else {
         // The submenu leaves the stack before entries() is called, so that it lands in its parent.
@@ -110,10 +117,7 @@
         entries().push_back(std::move(popup));
       }
     } else if (keyword == QLatin1String("separator")) {
-      if (words.size() != 1)
-        problem = QStringLiteral("\"separator\" takes nothing");
-      else
-        entries().push_back(Entry(MenuResourceItem::Kind::kSeparator));
+      entries().push_back(Entry(MenuResourceItem::Kind::kSeparator));
     } else if (keyword == QLatin1String("list")) {
       if (words.size() != 2) {
         problem = QStringLiteral("\"list\" takes one name");
@@ -126,7 +130,7 @@
       const bool isItem = keyword == QLatin1String("item");
       MenuResourceItem item = Entry(isItem ? MenuResourceItem::Kind::kCommand : MenuResourceItem::Kind::kPopup);
       // A submenu may have the number 0, for no title; a command may not.
-      if (words.size() < 2 || !ok || number < 0 || (isItem && number == 0)) {
+      if (number < (isItem ? 1 : 0)) {
         problem = QStringLiteral("\"%1\" needs a number").arg(keyword);
       } else if (ReadOptions(words, 2, item, problem)) {
         if (isItem) {
